A wall jump launches the player along the camera's view, even when that view points into the wall being run on. The sideways part of the launch then drives the body straight back at the wall instead of clearing it. A wall jump aimed into the wall should bounce off it, leaving at the mirrored angle with the same speed and height. When the view is clearly turned into the wall, play the camera shake that the start of a run uses, so the player notices the change of direction. Jumps aimed along or away from the wall must keep their current launch.

Today a jump during a wall run sets the velocity to `body.up() * Walljumpupforce + view * walljumpforwardforce`. `view` is the camera's forward, or the body's forward when there is no `cam`. The pass knows which side the wall is on, because it has just tested `isWallL` or `isWallR`, but it uses that only to decide whether to launch. The wall's side never reaches the launch velocity, and that is the cause of the problem.

Take an upright body with no yaw, running with the wall on its left, and a camera turned 30 degrees towards that wall. The view is about (-0.5, 0, 0.866). With the default speeds of 50 up and 10 along the view, the present expression gives about (-5, 50, 8.66). The player asks to leave the wall and gets 5 m/s straight into it. Looking squarely at the wall is worse: all 10 m/s of the view speed goes into the surface.

I want the view mirrored at the wall plane whenever it points into the wall. In the same example the launch becomes about (5, 50, 8.66): the speed along the wall and the height stay as they are, and the sideways part changes sign. The square-on look becomes (10, 50, 0), which is a clean kick straight off the wall.

One alternative is to drop the part of the view that points into the wall. That stops the push into the surface, but a square-on look would then leave no view speed at all and the player would go straight up beside the wall. Another is a fixed sideways push on each wall jump. That would also change jumps aimed along the wall, which behave sensibly now. Mirroring has neither drawback, and it is continuous: a view that is only slightly into the wall leaves only slightly away from it.

`Vector3::Reflect` already does the arithmetic, but it mirrors in both directions. Applied without a check, it would turn a view that points away from the wall back into it. So the mirroring has to sit behind a sign test on the dot product of the view and the direction towards the wall. At zero or below, the view is returned untouched. With the same 30 degree left view but the wall on the right, the dot product is -0.5 and the launch stays at about (-5, 50, 8.66), as it is now.

The direction towards the wall already exists in the sustained run, where `press` picks `-body.right()` or `body.right()`. The bounce must agree with `press` about where the wall lies, so both should take it from one small helper. This treats the wall as square to the body's right axis. If the body stands at a slight angle to the surface, the bounce angle is off by a related amount. I accept that, because the run itself presses along the same axis. A true surface normal would need more from the sensors than the obstruction flag that `Reports` reads.

The present jump code loops over the two sides and relies on clearing both flags so that the second pass skips. A single condition on either flag expresses the same rule more directly. The order matters, though: the side has to be read before the flags are cleared, otherwise the helper would always answer for the right-hand wall. Left still wins if both flags were ever set, as it does in the loop, and one press still launches once.

I keep reading the view after `AfterWallrun()`, as the code does now. I have not checked whether that call touches the camera, and leaving the order alone means I do not need to depend on the answer. The fallback to the body's forward also needs no special case, since forward is perpendicular to the right axis and the bounce leaves it effectively unchanged.

The launch no longer follows the view in the bounced case, so the player should get a cue. The start of a run already has a suitable one, a short shake that moves the camera sideways only. I would put that call in a local lambda near the top of the frame pass and use it from both places, so the numbers exist once. The shake at the start of a run keeps its values.

The shake needs a threshold of its own. A view almost parallel to the wall can have a tiny positive dot product from rounding alone, and shaking on its sign would look random. I would shake from a dot product of 0.25, which is about 14.5 degrees into the wall. The mirroring itself needs no such limit, because near zero it changes almost nothing. In the 30 degree example the dot product is 0.5, so the shake plays.

The comment at the top says that the jump and stop rules just clear the flags. That already undersells the jump, which sets a velocity, and it would be more misleading once the launch can differ from the view. It should state that a jump launches the body and that a view into the wall is mirrored. No registered field or operation changes, and `walljumpforwardforce` still sets the speed of the view part of the launch.

A test should run along a left wall, turn the camera 30 degrees into it, press Space in the air and expect roughly (5, 50, 8.66), then repeat the mirrored case on the right. It should also pin what must not move: a view straight along the wall and a view away from it both keep their present launch and start no shake from the jump. A view about 5 degrees into the wall is worth a case too, because it should bounce without a shake.

@@ -2,8 +2,12 @@
  * Starts, sustains and ends a wall run in one frame pass over the side sensors and the
  * controller's state. While isWallL or isWallR is set, the body's velocity is rewritten each frame
  * from a direction that blends from the entry heading into a level one. The jump and stop rules
- * come after that and just clear the flags; the next frame then restores mass, IsWallrunning and
- * the animator bools.
+ * come after that and clear the flags; the next frame then restores mass, IsWallrunning and the
+ * animator bools.
+ *
+ * A wall jump also launches the body, upwards and along the camera's view. A view that points into
+ * the wall is mirrored at it first, so the jump bounces off instead of driving the body back into
+ * the surface it is leaving.
  */
 #include "player/movement/Wallrun.h"
 
@@ -28,8 +32,26 @@
 constexpr float kWallPull = 1000.0f;  // N, times frame time: a gentle pull towards a near wall
 constexpr float kMinRunSpeed = 10.0f;
 constexpr float kMaxRunSpeed = 15.0f;
+// A jump shakes the camera when the view's dot product with the direction to the wall reaches this,
+// about 14.5 degrees into the wall. Smaller bounces are too slight to need a cue.
+constexpr float kBounceShakeDot = 0.25f;
 
 bool Reports(const Ref<DetectObstruction>& sensor) { return sensor && sensor->Obstruction; }
+
+// Unit vector in world space from the body to the wall on the given side. The wall is taken to be
+// square to the body's right axis.
+Vector3 TowardsWall(const Transform& body, bool left) {
+    return left ? -body.right() : body.right();
+}
+
+// The view as a wall jump uses it: mirrored at the wall when it points into it, unchanged when it
+// runs along the wall or away from it. With the wall on the left (-1, 0, 0), a view of
+// (-0.6, 0, 0.8) gives (0.6, 0, 0.8).
+Vector3 BounceOffWall(const Vector3& view, const Vector3& towards) {
+    // Reflect works both ways, so without this test a view away from the wall would turn into it.
+    if (Vector3::Dot(view, towards) <= 0.0f) return view;
+    return Vector3::Reflect(view, towards);
+}
 
 }  // namespace
 
@@ -75,6 +97,12 @@
     const bool grounded = c->Grounded();
     const float vertical = Input::Axis("Vertical");
     Transform& body = transform();
+    // The sideways camera shake shared by the start of a run and a jump that bounces off the wall.
+    const auto shakeSideways = [&] {
+        if (CameraShaker* shaker = rig::Shaker(*this, shaker_)) {
+            shaker->ShakeOnce(3.0f, 4.0f, 0.2f, 0.5f, Vector3(0.15f, 0.0f, 0.0f), Vector3::zero());
+        }
+    };
 
     if (grounded) delay = false;
     // Recomputed each frame, so a value set by Canwallrun or the slide lasts until this line runs
@@ -101,7 +129,7 @@
     if (!grounded && vertical > 0.1f && canWallrun && c->relativeMovementUpdate.z > 3.0f && !c->IsParkour &&
         !c->IsAttack) {
         const auto start = [&](bool left) {
-            if (CameraShaker* shaker = rig::Shaker(*this, shaker_)) shaker->ShakeOnce(3.0f, 4.0f, 0.2f, 0.5f, Vector3(0.15f, 0.0f, 0.0f), Vector3::zero());
+            shakeSideways();
             isWallL = left;
             isWallR = !left;
             // Entering at 6 m/s runs at 10, entering at 20 runs at 15.
@@ -125,7 +153,7 @@
         newdirection = (body.position() - startwallrunpos).normalized();
         t += t2 * dt;
         dir = Vector3::Lerp(initiadir, Vector3(newdirection.x, 0.0f, newdirection.z), Mathf::Clamp01(t));
-        const Vector3 press = isWallL ? -body.right() : body.right();
+        const Vector3 press = TowardsWall(body, isWallL);
         // press adds 1 m/s towards the wall, so the body stays against it.
         rb->SetVelocity(dir * magnitude + press);
         rb->mass = kWallrunMass;
@@ -137,16 +165,19 @@
     }
 
     const bool jump = Input::KeyDown(KeyCode::kSpace);
-    for (bool left : {true, false}) {
-        const bool onSide = left ? isWallL : isWallR;
-        if (!(jump && onSide && !grounded)) continue;
-        // Clearing both flags makes the second pass skip, so one press launches once.
+    if (jump && !grounded && (isWallL || isWallR)) {
+        // Read before the flags are cleared: they are what tells the wall's side.
+        const Vector3 towards = TowardsWall(body, isWallL);
         isWallL = false;
         isWallR = false;
         c->AfterWallrun();
         canWallrun = true;
         const Vector3 view = cam ? cam->transform().forward() : body.forward();
-        rb->SetVelocity(body.up() * Walljumpupforce + view * walljumpforwardforce);
+        // Mirroring keeps the view's length, so the launch is as fast as one along the wall.
+        const Vector3 launch = BounceOffWall(view, towards);
+        rb->SetVelocity(body.up() * Walljumpupforce + launch * walljumpforwardforce);
+        // The launch leaves the view's direction here, so the player gets a cue.
+        if (Vector3::Dot(view, towards) >= kBounceShakeDot) shakeSideways();
     }
 
     // Starting needs more than 3 m/s forward but stopping waits for less than 0.1, so a slowing
